base64Decode accepts padded text that base64Encode never writes. When the last group ends in "=" or "==", its last character carries a few bits that belong to no output byte, and those bits are ignored. So "TR==" decodes to "M" exactly like "TQ==", and "TWF=" decodes to "Ma" like "TWE=". A mistyped or damaged last character can therefore pass as valid input. base64Decode should return nothing for such text, so that each byte string has one accepted spelling. Encoder output and the decoding of correctly written text must stay as they are.

The fault is in how base64Decode treats the last group. It turns four characters into the 24-bit number n, six bits per character, and then takes one, two or three bytes from the top of n according to padding. What lies below those bytes is never looked at. If the last real character has bits set there, they vanish and the caller gets an ordinary successful result.

The amounts follow from the sizes. Two characters carry 12 bits and give one byte, so 4 bits are left over. Three characters carry 18 bits and give two bytes, so 2 bits are left over. The encoder always fills these with zeros, because it shifts the leftover bytes into an otherwise empty number. The decoder therefore accepts sixteen spellings of every single trailing byte and four spellings of every trailing pair, although the encoder writes only one of each.

Take "TR==". T is 19 and R is 17, so n is 0x4D1000 in the present code. With padding equal to 2, only the high byte 0x4D is appended and the result is "M". The correct spelling "TQ==" has Q, which is 16, so its n is 0x4D0000 and the result is also "M". The 0x1000 that separates the two numbers is silently lost.

The same happens with one "=". "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, and the present code drops the 0x40 and also returns "Ma". The header promises None when the text is not base64, and a last character whose spare bits are set is a good sign that the text was damaged or badly written. Returning a plausible value there hides the mistake from whoever handles the optional.

The smallest cure would be one mask test on n inside the present loop, and it would work. I hesitate because the layout of a short group is then described in three places: two hand-written tails in base64Encode, and the padding conditions in base64Decode. The missing check is a gap between those descriptions. I prefer to give each direction one function for a whole group, so that the rule for short groups is stated once for writing and once for reading, next to each other.

For writing, appendBase64Group takes one to three bytes. It packs them into 24 bits with zeros for the missing bytes, writes one character more than there are bytes, and fills up to four with "=". For one byte that means two characters and "==", for two bytes three characters and "=", and for three bytes four characters. These are the same characters as the full-group loop and the two tails produce today. "M" still becomes "TQ==" and "Ma" still becomes "TWE=".

base64Encode then only has to step through the input three bytes at a time. substr clamps its count at the end of the view, so the last call receives one or two bytes when the length is not a multiple of three. An empty input never enters the loop and still gives an empty string. The reserve calculation already counts every started group, so it remains right.

For reading, appendBase64Bytes takes the characters of one group without their padding. It builds the same 24-bit number as now, with zeros for the places that were padding. The number of whole bytes is one less than the number of characters. Shifting 0xFFFFFF right by eight bits per whole byte leaves a mask of everything that will not become output, and any set bit under that mask makes the function return false.

With that, "TR==" reaches the function as "TR". There is one whole byte, the mask is 0xFFFF, and n & unused is 0x1000, so base64Decode returns std::nullopt. "TWF=" arrives as "TWF", the mask is 0xFF, and the remaining 0x40 rejects it. "TQ==" and "TWE=" leave zero under their masks and decode to "M" and "Ma" as before. A full group has three whole bytes and a mask of zero, so the new check can never refuse one.

Padding has to be cut off before the groups are read, and the existing rules must survive that. base64Padding counts at most two "=" at the very end. Any other "=" stays in the digits and fails in base64Value, which returns -1 for it. "AB=C" has no trailing "=", so its third character fails. "A===" loses two characters, and the remaining "A=" fails on its second. An "=" in an earlier group fails the same way, so the last and padding bookkeeping in the loop is no longer needed.

The length matters for appendBase64Bytes, since a group of one character would give zero whole bytes. That cannot happen, because the check that text.size() is a multiple of four runs first and at most two characters are cut afterwards. The last group therefore has two, three or four digits. An empty text passes the length check, has no padding to cut, and still decodes to an empty string.

The change in results is limited to text whose spare bits are not zero. The callers of base64Decode that I know of are in the testing code: the SMTP test peer, the stub server and its fixture. They probably read what base64Encode has produced, for instance the "base64:" data of the API request, and such text always has zero spare bits. Data from a sloppy foreign encoder would now be refused, which is what the declared contract asks for.

Leaving the decoder lenient and only documenting it would be the alternative. The form decoder in this namespace is declared lenient, but base64Decode is declared to return None for bad input, and it already refuses misplaced padding and foreign characters. Ignoring stray bits is out of line with that, so I would rather make it strict throughout. std::array loses its only use in the decoder's loop, so its include can go as well.

A test should pin the refusals "TR==" and "TWF=" beside the accepted "TQ==" and "TWE=", and also a longer text such as "TWFuTR==", where only the final group is wrong. It should keep "AB=C", "A===" and "====" refused and the empty text accepted. Because the encoder's tails are rewritten too, a round trip over inputs of zero to six bytes, including 0x00 and 0xFF, would cover every group size in both directions.

@@ -2,12 +2,12 @@
  * Base64, percent and form encodings over raw bytes. The three encoders share percentEncode and
  * differ only in the set of bytes each keeps. The decoders turn "%XX" back through hexValue,
  * decodePercent strictly and decodeFormComponent leniently. Text is handled byte by byte, so each
- * byte of a UTF-8 sequence is encoded on its own.
+ * byte of a UTF-8 sequence is encoded on its own. Base64 is written and read one group at a time,
+ * and base64Decode accepts only what base64Encode writes, so each byte string has one spelling.
  */
 #include "ks_platform/encoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace ks
@@ -17,6 +17,18 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the four characters for a group of one to three bytes. The bytes sit at the top of 24 bits
+// with zeros below them. One byte fills 8 of 12 bits, giving two characters and "=="; two fill 16 of
+// 18 bits, giving three characters and "=". For example "M" (0x4D) encodes as "TQ==".
+void appendBase64Group(std::string& out, std::string_view group)
+{
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= group.size() ? kBase64Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 
 int base64Value(char c)
 {
@@ -33,6 +45,37 @@
     return -1;
 }
 
+// The number of "=" that end the text, two at most. A third one is not padding and stays in the text.
+std::size_t base64Padding(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Appends the bytes of a group of two to four characters, given without its padding. False when a
+// character is outside the alphabet or when bits are set that belong to no output byte.
+bool appendBase64Bytes(std::string& out, std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < digits.size() ? base64Value(digits[k]) : 0;
+        if (value < 0)
+            return false;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Two characters hold one whole byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    // The encoder leaves the spare bits zero: "TQ==" is "M", while "TR==" is turned away.
+    const std::size_t wholeBytes = digits.size() - 1;
+    const std::uint32_t unused = 0xFFFFFFU >> (8 * wholeBytes);
+    if ((n & unused) != 0)
+        return false;
+    for (std::size_t k = 0; k < wholeBytes; ++k)
+        out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    return true;
+}
+
 bool isAlnum(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,32 +108,9 @@
     std::string out;
     // Every started group of three bytes yields four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Full groups only; i + 2 < size leaves one or two trailing bytes for the padded cases below.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte fills 8 of 12 bits, giving two characters and "=="; two fill 16 of 18
-    // bits, giving three characters and "=". For example "M" (0x4D) encodes as "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n
-            = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    // substr stops at the end of the bytes, so the last group may hold only one or two.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -98,34 +118,14 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Only the padding at the very end is cut off. An "=" anywhere else stays and fails below as a
+    // character outside the alphabet, so "AB=C" and "A===" are turned away.
+    const std::string_view digits = text.substr(0, text.size() - base64Padding(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        // An "=" counts as padding only in the last group and only in its third or fourth place;
-        // any character after it fails, so "AB=C" and "A===" are turned away.
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0) {
-                return std::nullopt;
-            } else {
-                v[k] = base64Value(c);
-                if (v[k] < 0)
-                    return std::nullopt;
-            }
-        }
-        // Each "=" drops one output byte: "TQ==" has padding 2 and gives only the high byte, "M".
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xFF);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        if (!appendBase64Bytes(out, digits.substr(i, 4)))
+            return std::nullopt;
     }
     return out;
 }
